Squad lines repeat themselves too readily. Each time a squad voice is played, its variant is drawn afresh with no regard to what was heard before, so the same recording can come up several times running while others of that line stay unheard. Where a line has several recordings, the squads together should go through all of them before starting over, and should not start over with the one just heard. Lines with a single recording keep playing it. Attempts that yield no sound should not count as heard, and the record should start fresh whenever all the repeat timers are reset.

The variant of a squad line is chosen in AISquad_PlayVoice by HumanAI_Random() & 3u, and nothing about earlier picks enters into it. Each play is an independent draw over the four entries of azVariant, so the only thing that keeps a recording from coming straight back is luck.

The table makes this worse than four entries suggest, because rows with fewer than four recordings repeat names. The first row holds GV_01 and GV_02 twice each, so two plays in a row are the same recording half of the time. The second row holds GV_05, GV_06, GV_07 and GV_05: GV_05 takes two picks in four, and the chance of an immediate repeat is 1/4 + 1/16 + 1/16, which is 3/8.

The repeat guard does not help here. It spaces the starts of a line by AISQUAD_VOICE_REPEAT, 150 ticks, but says nothing about which recording the next start uses. AISquad_ResetVoiceTimer even lifts that spacing for one voice, and the squad state code calls it when a squad goes into the inquire state, just before it asks for the line. That is where an identical recording would stand out most.

I want each line to work through its recordings in rounds. Within a round a recording that has been heard is barred, and when every one has been heard the next round opens. The recording that closed the old round is also barred from opening the new one, since otherwise the seam between two rounds could still give the same recording twice in a row.

The smaller alternative is to remember only the last recording and avoid that one. It stops direct repeats, but a line with four recordings could still bounce between two of them for a long time. Another option is to draw again until the result differs, but HumanAI_Random steps the game's generator, so a variable number of draws would shift every later random decision. I therefore keep exactly one draw per attempt and map it onto the variants that are still open.

The history has to be about recordings and not about variant indices. In the first row, variants 0 and 2 are both GV_01, so barring index 0 alone would leave GV_01 available through index 2. AISquad_SameRecording compares the names with strcmp and returns one bit per matching variant. I do not compare the pointers, because C++ does not promise that equal string literals share an address.

Each voice then needs two small masks: eHeard for the current round and eLast for the recording heard last. The pick takes the variants in neither mask and indexes them with the draw modulo their number. Zero in both masks means no history, so static storage starts in the right state, and a first play has all four variants open. There the draw modulo 4 is the same as the present & 3u, so the first play of a line picks what it picks today.

Take the second row with the draws 4, 7, 8 and 5. The present expression gives variants 0, 3, 0 and 1, which is GV_05 three times and then GV_06. With the history, 4 picks variant 0, GV_05, and marks bits 0x9. Variants 1 and 2 remain, and 7 % 2 is 1, so the second play is variant 2, GV_07. Only variant 1 is left for the draw 8, which gives GV_06 and fills the round, so eHeard returns to 0 while eLast holds 0x2. The draw 5 then chooses among variants 0, 2 and 3, and 5 % 3 is 2, so variant 3 plays GV_05 again.

Two shapes of row deserve a check. With two recordings, as in the first row, the rounds become strict alternation, which is the best that two recordings allow. With a single recording in all four variants, the first play marks 0xF, eHeard goes back to 0 and eLast stays 0xF, so nothing would be open. The pick then opens all four variants again, which both keeps the line playing and prevents a modulo by zero.

When to mark matters as well. The timer is stamped before the sound is made, so that a failed attempt also holds the line back. The history should do the opposite: if HumanAI_PlayVoiceSound returns null, or AISquad_AddVoice finds the squad's table full and deletes the sound, the player has heard nothing of that recording. I mark it only once AISquad_AddVoice has accepted the sound. The return values stay as they are, with null in both failing cases and the sound otherwise.

The history is shared by all squads, just as the timers are, because the listener does not care which squad used a recording. AISquad_ResetVoiceTimers clears it together with the timers, so nothing is carried past that reset. AISquad_ResetVoiceTimer deliberately leaves it alone, since it only permits an early start, and forgetting the history there would bring the repeat back exactly where the guard is lifted. The speaker's voice number plays no part either: the same variant in the other voice is still the same words.

The number of variants now appears in several places, so I give the 4 a name and use it for the array, the range check in AISquad_GetVoiceName and the new masks. The comment above the table also has to change, because it explains the choice by two random bits and says that GV_05 gets two of four picks, and neither remains true after the first play. The only new include is <cstring>, for strcmp.

A test should pin down the order through the sounds that get played. After AISquad_ResetVoiceTimers, three plays of AIVoice_Acknowledge, with AISquad_ResetVoiceTimer called between them, should give three different recordings, and a fourth should differ from the third. AIVoice_HurryUp should alternate between its two recordings. A play that fails because the voice table is full should leave the next pick as open as it was. How a test reads the name back from a sound task still has to be checked, and a test that fixes the generator's seed and expects a certain later variant would probably need a look.

@@ -1,7 +1,10 @@
 // Squad voices: the 19 lines with their four variants, the picker (who speaks, whether, which
 // variant and which of the two voices) and each squad's table of lines playing. The repeat guard
-// is per line and shared by all squads: the level clock when the line was last started.
+// is per line and shared by all squads: the level clock when the line was last started. So is the
+// record of the recordings already heard, by which a line goes through all of its recordings
+// before it starts over.
 #include <cstdio>
+#include <cstring>
 
 #include "app/levelqtaskid.h"
 #include "gameplay/ai/actions/aimovelook.h"
@@ -12,12 +15,16 @@
 // A line started at tick 1000 is refused up to tick 1149 and may start again at 1150, for
 // whichever squad asks.
 #define AISQUAD_VOICE_REPEAT 150  // ticks before a line may be heard again
-
-// Indexed by the voice number, then by variant. Every row fills all four variants, so two random
-// bits always land on a name; a line with three recordings repeats one, as GV_05 does in two of
-// four picks.
+#define AISQUAD_VOICE_VARIANTS 4
+// One bit per variant, all set.
+#define AISQUAD_VOICE_ALL_VARIANTS ((1u << AISQUAD_VOICE_VARIANTS) - 1u)
+
+// Indexed by the voice number, then by variant. Every row fills all four variants, so any variant
+// number lands on a name; a line with fewer recordings repeats some. Variants of the same name are
+// one recording to AISquad_PickVariant: GV_05 has two of four chances on the first play of its
+// line, but is heard once per round like the others.
 static const struct {
-    const char* azVariant[4];
+    const char* azVariant[AISQUAD_VOICE_VARIANTS];
     uint8 isCompany;  // not spoken by a one-member squad
 } aisquad_atVoices[AISQUAD_VOICES] = {
     {{"GV_01", "GV_02", "GV_01", "GV_02"}, 1}, {{"GV_05", "GV_06", "GV_07", "GV_05"}, 1},
@@ -36,16 +43,28 @@
 // clock says.
 static int32 aisquad_anVoiceTimer[AISQUAD_VOICES];
 
+// What has been heard of a line, in rounds: a round ends when each recording was heard once. Both
+// masks hold one bit per variant, and variants that share a recording are always set together.
+struct AISquadVoiceHistory {
+    uint32 eHeard;  // heard in the current round
+    uint32 eLast;   // the recording heard last, kept over the end of a round; 0 for none
+};
+static AISquadVoiceHistory aisquad_atVoiceHistory[AISQUAD_VOICES];
+
 // Needed whenever the level clock starts over: a stamp of 9000 against a new tick of 20 gives
-// -8980, which is below the repeat limit and would keep the line silent.
+// -8980, which is below the repeat limit and would keep the line silent. The recordings heard are
+// forgotten with the stamps.
 void AISquad_ResetVoiceTimers(void) {
     for (int32& n : aisquad_anVoiceTimer) n = 0;
+    for (AISquadVoiceHistory& h : aisquad_atVoiceHistory) h = AISquadVoiceHistory{};
 }
 
 // The unsigned cast catches negative numbers with the same comparison, -1 becoming a huge value.
 // An unknown voice answers 0, just like a line that was never started.
 int32 AISquad_GetVoiceTimer(int32 eVoice) { return (uint32)eVoice < AISQUAD_VOICES ? aisquad_anVoiceTimer[eVoice] : 0; }
 
+// Lets the line start at once. The recordings heard stay on record, as a line that follows itself
+// this closely is where a repeated recording would be noticed most.
 void AISquad_ResetVoiceTimer(int32 eVoice) {
     if ((uint32)eVoice < AISQUAD_VOICES) aisquad_anVoiceTimer[eVoice] = 0;
 }
@@ -56,11 +75,45 @@
 void AISquad_GetVoiceName(int32 eVoice, int32 nVariant, int32 nSpeakerVoice, char* zOut, int32 nOutSize) {
     // A voice or variant out of range yields an empty string, written only when the buffer has
     // room for its terminator.
-    if ((uint32)eVoice >= AISQUAD_VOICES || (uint32)nVariant >= 4) {
+    if ((uint32)eVoice >= AISQUAD_VOICES || (uint32)nVariant >= AISQUAD_VOICE_VARIANTS) {
         if (nOutSize > 0) zOut[0] = 0;
         return;
     }
     snprintf(zOut, (size_t)nOutSize, "%s_%02d", aisquad_atVoices[eVoice].azVariant[nVariant], (int)nSpeakerVoice);
+}
+
+// The variants with the same recording as nVariant, itself included, one bit each: 0x9 for
+// variant 0 of {GV_05, GV_06, GV_07, GV_05}. Both numbers must be in range.
+static uint32 AISquad_SameRecording(int32 eVoice, int32 nVariant) {
+    const char* const* azVariant = aisquad_atVoices[eVoice].azVariant;
+    uint32 eSame = 0;
+    for (int32 i = 0; i < AISQUAD_VOICE_VARIANTS; i++) {
+        if (strcmp(azVariant[i], azVariant[nVariant]) == 0) eSame |= 1u << i;
+    }
+    return eSame;
+}
+
+// Maps one random number onto the variants whose recording is still due in this round. The
+// recording that ended the last round does not open the next one.
+static int32 AISquad_PickVariant(int32 eVoice, uint32 nRandom) {
+    const AISquadVoiceHistory* h = &aisquad_atVoiceHistory[eVoice];
+    uint32 eOpen = AISQUAD_VOICE_ALL_VARIANTS & ~(h->eHeard | h->eLast);
+    // Only a line with a single recording leaves nothing open; it has to repeat itself.
+    if (!eOpen) eOpen = AISQUAD_VOICE_ALL_VARIANTS;
+    int32 anOpen[AISQUAD_VOICE_VARIANTS];
+    uint32 nOpen = 0;
+    for (int32 i = 0; i < AISQUAD_VOICE_VARIANTS; i++) {
+        if ((eOpen >> i) & 1u) anOpen[nOpen++] = i;
+    }
+    return anOpen[nRandom % nOpen];
+}
+
+// Puts the variant's recording on record and opens a new round once all have been heard.
+static void AISquad_MarkVariantHeard(int32 eVoice, int32 nVariant) {
+    AISquadVoiceHistory* h = &aisquad_atVoiceHistory[eVoice];
+    h->eLast = AISquad_SameRecording(eVoice, nVariant);
+    h->eHeard |= h->eLast;
+    if (h->eHeard == AISQUAD_VOICE_ALL_VARIANTS) h->eHeard = 0;
 }
 
 // 1 or 2: the digit sum of the brain's level task id (or of its place in memory without one).
@@ -104,12 +157,16 @@
     // Stamped before the sound is made, so an attempt that yields no sound also holds the line
     // back for every squad.
     aisquad_anVoiceTimer[eVoice] = nNow;
-    const int32 nVariant = (int32)(HumanAI_Random() & 3u);
+    // One draw per attempt, whatever has been heard, so the game's generator keeps its pace.
+    const int32 nVariant = AISquad_PickVariant(eVoice, HumanAI_Random());
     char zName[32];
     AISquad_GetVoiceName(eVoice, nVariant, AISquad_SpeakerVoice(ptSpeaker), zName, (int32)sizeof(zName));
     QTask* ptSound = HumanAI_PlayVoiceSound(zName, ptSpeaker, 1);
     if (!ptSound) return nullptr;
-    return AISquad_AddVoice(s, ptSound, ptSpeaker) ? ptSound : nullptr;
+    if (!AISquad_AddVoice(s, ptSound, ptSpeaker)) return nullptr;
+    // Unlike the stamp, this waits for a sound that is kept: a recording nobody heard stays due.
+    AISquad_MarkVariantHeard(eVoice, nVariant);
+    return ptSound;
 }
 
 static void AISquad_RemoveVoice(AISquad* s, int32 i) {
